The honeycomb transition does the same work again for every cell. It recalculates the height and position of each slanted column, although all cells share one shape. It also issues column copies that lie completely outside the target, for example in the cells hanging over the left and top edges. With the small cells this adds up to many pointless one-pixel copies.

Work out the shape once per run, and skip slanted columns that cannot be seen. Every step must still show exactly the same pixels on the target, with the same step count, random order and error words.

For each cell, the loop in blende_045 copies one middle rectangle and then runs through rcPixels slanted columns on each side. For every i it computes hi from tanA, computes yi from hi and y0, and issues two BitBlt calls that are one pixel wide. Nothing in hi depends on the cell, so the same heights are derived again at every step. Nothing checks whether a column lies on the target either, so BitBlt is called for columns that it can only clip away completely.

The small cells on a target of 1920 by 1080 show the scale. There r is 27, rcPixels is 14, w is 54 and h is 47, and the grid has 49 by 24 cells. Each cell costs one middle copy and 28 column copies, which makes 29 calls. Over 1176 cells that is 34104 calls, and the 14 heights are computed 1176 times.

The heights can move into Honeycomb as they are, but the vertical offset needs care. yi is px((h - hi - 1) / 2.0 + y0), and px rounds halves to the even number. When the offset ends in .5, the result relative to y0 therefore depends on whether y0 is even or odd. With h at 47 and i at 1, hi is 3 and the offset is 21.5. For y0 = -24 the present line gives px(-2.5), which is -2, so the column starts 22 rows below y0. For y0 = 23 it gives px(44.5), which is 44, so the column starts only 21 rows below y0.

A single stored offset would therefore shift some edges by one pixel, and the shape during the transition must not change. I store two tops per column: px(top) for an even y0 and px(top + 1) - 1 for an odd one. In the example these are 22 and 21, which give -24 + 22 = -2 and 23 + 21 = 44, the same rows as now. Two values are enough, because adding an even number to y0 never changes how a half is rounded. y0 & 1 selects the right one for negative corners too, since -3 & 1 is 1.

The other saving is to leave out columns that cannot be seen. The first cell on that target has its corner at x0 = -41 and y0 = -24. Its left columns lie at x from -40 to -27, and its right columns run from 12 down to -1. Only 13 of the 28 columns touch the target, so the cell needs 14 calls instead of 29. The first cell of the second column has y0 = -48, and even its tallest side column ends at row -1. All 28 of its column copies disappear, and only the middle copy remains.

I keep the middle copy unconditional, even for a cell that lies completely outside. BitBlt returns false when a context is missing, and today this ends the transition at its first cell. If I skipped the middle copy as well, a first cell above the top edge would hide that failure until a later step. One extra call per cell is a fair price for reporting the failure at the same step as today.

I considered drawing the sides in fewer calls. CopyColumns takes many columns in one pass, but it uses one y and one h for all of them, while here every i has its own rows. Wide horizontal strips would not match the pixels either. At i = 14 the column has 49 rows while the middle has only 47, so a strip across the whole cell would copy rows that the middle leaves alone today. The per-column copies therefore stay, and only their number goes down.

The drawing itself moves into a helper, drawCell, which takes the grid, the cell number, the target and the source context. It returns false as soon as a copy fails, just as the present ok flag ends the loop. The loop in blende_045 then keeps only the step prologue, the order and the error words. tanA no longer needs to be a member, because only the constructor uses it while filling the columns. The comment about the growing columns moves to that place.

For the visibility test I use targetW and targetH, the same sizes that the closing copy uses. They are read for every cell, so the limits are always the target's current size. The target's bitmap probably has exactly this size. If it were larger, side columns wholly beyond the target's edge would no longer be drawn, but that area is not part of the picture. I compare a column's half-open row range with 0 and height, so a column that ends just above row 0 is skipped and one that reaches row 0 is drawn.

stepPrologue still runs once per cell, including cells that have nothing to show, so neither the number of steps nor the pace changes. The random order is drawn as before, and the closing copy of the whole picture remains. The one difference a caller can measure is the number of raster calls: a FaultHook with a high failAt now hits a later cell, or no call at all. When it does hit a call, the error words are the same.

A test should compare the bitmap at every pump with the one the old formulas produce, for effects 65 and 66. It should include sizes where h is odd, since only then do rows of cells alternate between even and odd corners. A 1920 by 1080 target with effect 66 does this. A second check can count calls through a FaultHook that never fires and expect fewer than 34104 plus the closing copy. A third can fail the first call and expect false, the BitBlt error words and exactly one pump.

@@ -6,6 +6,7 @@
 #include "transitions/randomorder.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vm {
 
@@ -18,11 +19,19 @@
 // decimal 3.14159, so the cells keep their exact pixel sizes.
 const double kAngle = 3.14159 / 3;
 
+// One column of a cell's slanted sides; the left and the right side share it.
+struct SideColumn {
+    int rows = 0;
+    // First row relative to the cell's top, for a top on an even and on an
+    // odd row: px() rounds halves to even, so the two can differ by one.
+    int top[2] = {0, 0};
+};
+
 struct Honeycomb {
     int r = 2;         // side of the hexagon
     double rc = 0;     // r * cos 60
     int rcPixels = 0;  // rounded: columns of each slanted side
-    double tanA = 0;
+    std::vector<SideColumn> sides; // rcPixels columns, the outermost first
     int w = 0;         // cell width
     int h = 0;         // cell height
     double columnStep = 0;
@@ -36,7 +45,6 @@
         const double divisor = effect == kSmallCells ? 72 : 16;
         r = Maximum({px(target.width() / divisor), 2});
         const double c = std::cos(kAngle), s = std::sin(kAngle);
-        tanA = std::tan(kAngle);
         rc = r * c;
         rcPixels = px(rc);
         w = px(2 * r * c + r);
@@ -46,6 +54,15 @@
         dy = px(-h / 2.0);
         nx = px(target.width() - 1) / px(columnStep) + 2;
         ny = px(target.height() - 1) / h + 2;
+        // The slanted sides: columns growing by about 2 * tan 60 per pixel
+        // from the outer corners inwards.
+        const double tanA = std::tan(kAngle);
+        sides.reserve(std::size_t(rcPixels));
+        for (int i = 1; i <= rcPixels; ++i) {
+            const int hi = px(2 * i * tanA);
+            const double top = (h - hi - 1) / 2.0;
+            sides.push_back(SideColumn{hi + 1, {px(top), px(top + 1) - 1}});
+        }
     }
 
     int cells() const { return nx * ny; }
@@ -61,6 +78,28 @@
     }
 };
 
+// Copies cell m of the picture in src to the target; false when a copy fails.
+bool drawCell(const Honeycomb& comb, int m, Target& target, const Dc* src)
+{
+    const int width = targetW(target), height = targetH(target);
+    int x0 = 0, y0 = 0;
+    comb.corner(m, x0, y0);
+    // The middle is copied even where it lies outside the target, so that a
+    // missing context fails at the first cell, whichever that is.
+    const int xm = x0 + comb.rcPixels;
+    if (!BitBlt(target.dc(), xm, y0, comb.r, comb.h, src, xm, y0)) return false;
+    for (int i = 1; i <= comb.rcPixels; ++i) {
+        const SideColumn& side = comb.sides[std::size_t(i - 1)];
+        const int y = y0 + side.top[y0 & 1];
+        if (y >= height || y + side.rows <= 0) continue;
+        for (const int x : {x0 + i, x0 + comb.w - i}) {
+            if (x < 0 || x >= width) continue;
+            if (!BitBlt(target.dc(), x, y, 1, side.rows, src, x, y)) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool blende_045(RunState& state, Target& target)
@@ -71,19 +110,7 @@
 
     for (int k = 1; k <= n; ++k) {
         if (!stepPrologue(state, target)) return false;
-        int x0 = 0, y0 = 0;
-        comb.corner(order[std::size_t(k)], x0, y0);
-        Dc* src = state.neues_bild_dc.dc();
-        bool ok = BitBlt(target.dc(), x0 + comb.rcPixels, y0, comb.r, comb.h, src, x0 + comb.rcPixels, y0);
-        // The slanted sides: columns growing by about 2 * tan 60 per pixel
-        // from the outer corners inwards.
-        for (int i = 1; ok && i <= comb.rcPixels; ++i) {
-            const int hi = px(2 * i * comb.tanA);
-            const int yi = px((comb.h - hi - 1) / 2.0 + y0);
-            ok = BitBlt(target.dc(), x0 + i, yi, 1, hi + 1, src, x0 + i, yi) &&
-                 BitBlt(target.dc(), x0 + comb.w - i, yi, 1, hi + 1, src, x0 + comb.w - i, yi);
-        }
-        if (!ok) {
+        if (!drawCell(comb, order[std::size_t(k)], target, state.neues_bild_dc.dc())) {
             state.fehlertext = errorWords("BitBlt", kRoutine);
             return false;
         }
